When the editor command fails after it has begun to take over signals, open the view or play, it does not wind down. A view that cannot be created leaves SIGINT and SIGTERM caught by a handler that nobody acts on. A failure while playing never stops the audio before the instance is destroyed, and the window disappears while the plug-in's view is still open in it.

A failed run should end as cleanly as a successful one: audio stopped, view closed, signal handlers restored, then the error reported. Messages, exit statuses and the files written should stay as they are.

The present code winds a run down in four statements after `runDispatchLoop()` returns: `player.stop()`, `view.close()`, and two `std::signal` calls that put `previousInterrupt` and `previousTerminate` back. Those statements run only when everything before them has succeeded. Any exception thrown between the installation of `askToStop` and that point skips all four.

There are several places where such an exception can arise. `PluginView` throws `std::runtime_error` when the view cannot be made, and it is constructed directly after the two handlers are installed. `player.start` opens MIDI inputs and, without a device, runs a thread of its own, so it can probably throw `std::system_error`. The idle calls in `timerCallback` run plug-in code on every tick and have no guard at all, although the capture a few lines further down has one.

The consequences depend on how far the run has got. After a failed `PluginView`, the process keeps `askToStop` for SIGINT and SIGTERM, and that function only sets a flag which no timer reads any more. After `player.start`, the situation is worse. The player requires the instance and the loop to outlive the playing, yet unwinding destroys the instance without anyone having called `player.stop()`. The player is probably constructed before the instance, because the instance needs its sample rate, so its own destructor would come too late to help.

The window has a similar problem. `view` is declared before `window`, so unwinding destroys `window` first. An open view then loses the X11 window it was embedded in before it has been closed. On the normal path this does no harm, because `view.close()` has already run by then.

I want one owner for everything that is active while the window is open, with a destructor that performs the same steps as the normal path. `EditorSession` holds the signal handlers, the view, the window and a reference to the player. Its `close()` stops the audio, closes the view and restores the handlers, in today's order. `runEditor` calls `close()` explicitly on success, and the destructor calls it when a failure cuts the run short. Since the session takes the player and the instance by reference, both exist before it and are still alive when it is destroyed.

The alternative that the present code suggests is a nested `try` around the middle of `runEditor` that repeats the four statements and rethrows. That would keep two copies of an order that matters, and the handler would also need to know which of the steps had been reached. Simply swapping the declarations of `view` and `window` would fix only the window. It would also show an empty window briefly whenever the view cannot be created, so I keep the construction order.

The constructor of the session must not do the risky work, because a destructor does not run for an object whose constructor has thrown. So the constructor only builds the members, and `open`, `play` and `run` are separate calls on a finished object. The one member that acts on the process while the session is being built is the signal handling. It therefore gets its own small class, `StopSignals`, declared before the view. If `PluginView` throws, `StopSignals` is already complete and its destructor restores both handlers.

`StopSignals::restore()` has to work exactly once. After a successful loop the handlers are restored first, and the snapshot and the state file are written afterwards. `ReplacingFile` handles SIGINT and SIGTERM itself so that it can remove unfinished files, which means a second restore at destruction could overwrite handlers installed in the meantime. The `installed` flag makes every later call a no-op. The constructor also clears `stopAsked` before it installs anything, as the present code does.

For the audio I set `playing` before calling `player.start`, so a start that fails half way is stopped as well. This relies on `LivePlayer::stop()` tolerating a partial start. Its destructor probably depends on the same tolerance, but that still has to be checked. For the view I ask `isOpen()`, so `close()` is harmless on a view that was never opened. The destructor swallows anything that `close()` throws, because an exception escaping during unwinding would terminate the process and hide the original error.

The idle calls need one more step. Even with a session that cleans up, an exception from `view.idle()` would first unwind through the framework's message loop, and the existing comment on the capture error says that no exception should leave the timer callback. I therefore keep it as a `std::exception_ptr`, finish the loop, and let `IdleLoop::run()` rethrow it. Using an exception pointer instead of a string preserves the type and the text, and it keeps the failure separate from a capture error, which is reported with the prefix "cannot take the snapshot: ".

The snapshot outcome now has to leave the `IdleLoop`, which lives only inside `EditorSession::run`. A small `SnapshotResult` carries the image and the failure text out of it. The timer and the focus hand-off are therefore gone before the view closes, whereas today the `IdleLoop` outlives `view.close()`. I see no reason for the view to depend on that, since `finish()` has already stopped the timer.

Take a plug-in whose view creation throws with the text "no view". Under the present lines the function prints "kest-host editor: no view" and returns 1, and `askToStop` stays installed for both signals. Under the new lines the text and the status are the same, but `StopSignals` is destroyed during unwinding and both earlier handlers are back by the time the function returns. If instead `instance.idle()` throws "bad packet" on the fifth tick, the present lines reach neither `player.stop()` nor `view.close()`. The new lines store the exception, end the loop, rethrow it from `run()`, and then stop the audio and close the view before the instance is destroyed.

Successful runs should not change. The warning about an empty view, the centring, the early paint and the start of audio after sizing keep their order. When the window is closed before a requested snapshot, the result is still an invalid image with an empty failure, so the error still reads "cannot take the snapshot: the window closed first". State is still saved only after a run that has not failed.

A test should install its own SIGINT and SIGTERM handlers, run the editor with a plug-in whose view cannot be created, and check for status 1 and that both handlers are back. A second test should let an idle call throw while the editor plays without a device, and check that the plug-in sees its container taken away before it is uninitialised and that no block is processed after that. A run that succeeds with both a snapshot and a state file should also be covered, because it exercises the explicit `close()` followed by the destructor.

@@ -4,8 +4,9 @@
  * an EditorWindow. An IdleLoop timer drives the idle calls of view, instance and input focus. It
  * ends the message loop when the window closes, a signal arrives or a snapshot is taken. The
  * shared stopAsked flag carries requests from signal handlers and the close button into that
- * timer. After the loop, audio stops, the view closes, signal handlers are restored, and only then
- * are the snapshot and state written.
+ * timer. An EditorSession holds what is active while the window is open: after the loop, and also
+ * when a step fails, audio stops, the view closes and signal handlers are restored. The snapshot
+ * and state are written only after that, and only when the run did not fail.
  */
 #include "host/EditorCommand.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -53,6 +55,44 @@
     stopAsked.store (true);
 }
 
+/** SIGINT and SIGTERM turned into stop requests, from construction until
+    restore or destruction, whichever comes first. */
+class StopSignals final
+{
+public:
+    // The flag is cleared first, so a stop request left over from an earlier run does not end this
+    // one at once.
+    StopSignals()
+    {
+        stopAsked.store (false);
+        previousInterrupt = std::signal (SIGINT, askToStop);
+        previousTerminate = std::signal (SIGTERM, askToStop);
+    }
+
+    ~StopSignals() { restore(); }
+
+    StopSignals (const StopSignals&) = delete;
+    StopSignals& operator= (const StopSignals&) = delete;
+
+    // Works once: a later call must not overwrite handlers installed in the meantime, such as
+    // those that protect a file being written.
+    void restore()
+    {
+        if (! installed)
+            return;
+        installed = false;
+        std::signal (SIGINT, previousInterrupt);
+        std::signal (SIGTERM, previousTerminate);
+    }
+
+private:
+    using Handler = void (*) (int);
+
+    Handler previousInterrupt = SIG_DFL;
+    Handler previousTerminate = SIG_DFL;
+    bool installed = true;
+};
+
 /** Where the plug-in's view goes: the window's whole inside, black until
     the view covers it. */
 class ViewArea final : public juce::Component
@@ -118,9 +158,17 @@
     std::function<void()> onClose;
 };
 
+/** What came of the snapshot: the image, or why it failed.  Both are empty
+    when none was asked for or the loop ended before it was due. */
+struct SnapshotResult
+{
+    juce::Image image;
+    std::string failure;
+};
+
 /** The host's idle calls while the window is open, the input focus handed
-    on to the view, and the end of the run: the window closed, a signal, or
-    the snapshot taken. */
+    on to the view, and the end of the run: the window closed, a signal, the
+    snapshot taken, or an idle call that failed. */
 class IdleLoop final : private juce::Timer
 {
 public:
@@ -135,18 +183,34 @@
 
     void stop() { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 
-    /** The snapshot taken (empty unless one was asked for and taken). */
-    juce::Image snapshot;
-    std::string failure;
+    /** Runs the message loop until the run ends.  Throws what an idle call
+        threw, once the loop has ended. */
+    SnapshotResult run()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        if (idleFailure != nullptr)
+            std::rethrow_exception (idleFailure);
+        return taken;
+    }
 
 private:
     // Every call idles the view, then the instance, then the focus hand-off, before checking
     // whether to stop.
     void timerCallback() override
     {
-        view.idle();
-        instance.idle();
-        viewFocus.idle();
+        // What an idle call throws is kept for run to throw again, instead of the exception
+        // unwinding through the framework's message loop.
+        try
+        {
+            view.idle();
+            instance.idle();
+            viewFocus.idle();
+        }
+        catch (...)
+        {
+            idleFailure = std::current_exception();
+            return finish();
+        }
         ++calls;
 
         if (stopAsked.load())
@@ -157,15 +221,15 @@
         if (! snapshotPath.empty() && calls >= idleCallsBeforeSnapshot
             && juce::Time::getMillisecondCounterHiRes() - started >= snapshotDelayMs)
         {
-            // A capture error is kept in failure and the loop still finishes, so runEditor reports
-            // it after the loop instead of the exception leaving the timer callback.
+            // A capture error is kept in the result and the loop still finishes, so runEditor
+            // reports it after the loop instead of the exception leaving the timer callback.
             try
             {
-                snapshot = WindowSnapshot::capture (window.nativeWindow());
+                taken.image = WindowSnapshot::capture (window.nativeWindow());
             }
             catch (const std::exception& problem)
             {
-                failure = problem.what();
+                taken.failure = problem.what();
             }
             finish();
         }
@@ -187,6 +251,8 @@
     double snapshotDelayMs;
     double started = juce::Time::getMillisecondCounterHiRes();
     int calls = 0;
+    SnapshotResult taken;
+    std::exception_ptr idleFailure;
 };
 
 // Joins with ", " and no quotes, so {"a", "b"} gives "a, b".
@@ -197,6 +263,96 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+/** What is active while the editor is open: the signal handlers, the
+    plug-in's view in its window, and the playing.  close ends them in the
+    order that is safe, and the destructor does so for a run that a failure
+    cut short.  The player, the instance and the loop played must outlive
+    this. */
+class EditorSession final
+{
+public:
+    // Only makes the members: the destructor does not run for a constructor that throws, so the
+    // steps that need undoing are the calls below.
+    EditorSession (LivePlayer& playerToUse, PluginInstance& instanceToShow, const HostCollection& description)
+        : player (playerToUse), instance (instanceToShow), view (instanceToShow, description),
+          // Closing the window only sets the flag; the idle timer then ends the loop, as for a
+          // signal.
+          window ([] { stopAsked.store (true); })
+    {
+    }
+
+    // A problem while closing is dropped here, since the failure that led here is the one to
+    // report.
+    ~EditorSession()
+    {
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    EditorSession (const EditorSession&) = delete;
+    EditorSession& operator= (const EditorSession&) = delete;
+
+    /** Opens the view in the window and fits the window to it. */
+    void open (std::ostream& errors)
+    {
+        view.open (AAX_eViewContainer_Type_X11Window, (void*) (juce::pointer_sized_uint) window.nativeWindow(),
+                   [this] (int width, int height) { window.showViewSize (width, height); });
+        // A zero or negative view size only warns; the window then keeps its empty-view size.
+        const auto viewSize = view.size();
+        if (viewSize.horz <= 0.0f || viewSize.vert <= 0.0f)
+            errors << "kest-host editor: warning: the plug-in shows an empty view\n";
+        window.showViewSize ((int) viewSize.horz, (int) viewSize.vert);
+        // Centred again because the size may have changed to fit the view.
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        // Before the message loop reads anything back from the window system.
+        window.paintAtItsSize();
+    }
+
+    /** Starts the audio, with loop (may be null) played over and over. */
+    void play (const RenderSequence* loop)
+    {
+        // Set first, so a start that fails half way is stopped too.
+        playing = true;
+        player.start (instance, loop);
+    }
+
+    /** Runs the message loop until the run ends.  The IdleLoop lives only in
+        this call, so its timer is gone before the view closes. */
+    SnapshotResult run (const EditorOptions& options)
+    {
+        IdleLoop idle (instance, view, window, options);
+        return idle.run();
+    }
+
+    /** Stops the audio, closes the view while its window still exists, then
+        puts the signal handlers back.  Does nothing the second time. */
+    void close()
+    {
+        if (playing)
+        {
+            playing = false;
+            player.stop();
+        }
+        if (view.isOpen())
+            view.close();
+        signals.restore();
+    }
+
+private:
+    LivePlayer& player;
+    PluginInstance& instance;
+    // Before the view, so the handlers are restored even when the view cannot be made.
+    StopSignals signals;
+    PluginView view;
+    EditorWindow window;
+    bool playing = false;
+};
 } // namespace
 
 // Returns 2 for a refused file and 1 for any exception caught below; a warning about an empty view
@@ -246,29 +402,13 @@
         if (! options.loadState.empty())
             StateFile::restore (instance, state, options.loadState);
 
-        // Cleared so a stop request left over from an earlier run does not end this one at once.
-        stopAsked.store (false);
-        auto* const previousInterrupt = std::signal (SIGINT, askToStop);
-        auto* const previousTerminate = std::signal (SIGTERM, askToStop);
-
-        PluginView view (instance, plugIn.description());
-        // Closing the window only sets the flag; the idle timer then ends the loop, as for a
-        // signal.
-        EditorWindow window ([] { stopAsked.store (true); });
-        view.open (AAX_eViewContainer_Type_X11Window, (void*) (juce::pointer_sized_uint) window.nativeWindow(),
-                   [&window] (int width, int height) { window.showViewSize (width, height); });
-        // A zero or negative view size only warns; the window then keeps its empty-view size.
-        const auto viewSize = view.size();
-        if (viewSize.horz <= 0.0f || viewSize.vert <= 0.0f)
-            errors << "kest-host editor: warning: the plug-in shows an empty view\n";
-        window.showViewSize ((int) viewSize.horz, (int) viewSize.vert);
-        // Centred again because the size may have changed to fit the view.
-        window.centreWithSize (window.getWidth(), window.getHeight());
-        // Before the message loop reads anything back from the window system.
-        window.paintAtItsSize();
+        // Declared after the player, the loop and the instance, so a failure below stops the audio
+        // and closes the view before any of them goes.
+        EditorSession session (player, instance, plugIn.description());
+        session.open (errors);
 
         // Audio starts only after the view is open and sized.
-        player.start (instance, loop.get());
+        session.play (loop.get());
         out << "MIDI inputs: " << (player.midiInputs().empty() ? std::string ("none") : joined (player.midiInputs())) << "\n";
         if (loop != nullptr)
             out << "playing " << options.midiFile << " over and over\n";
@@ -286,28 +426,19 @@
         // Flushed so the status lines appear before the dispatch loop blocks.
         out << std::flush;
 
-        {
-            // The IdleLoop lives only in this block, so its timer is gone before the state is
-            // saved below.
-            IdleLoop idle (instance, view, window, options);
-            juce::MessageManager::getInstance()->runDispatchLoop();
-
-            // Audio is stopped before the view closes, and the signal handlers are put back only
-            // after the loop has ended.
-            player.stop();
-            view.close();
-            std::signal (SIGINT, previousInterrupt);
-            std::signal (SIGTERM, previousTerminate);
-
-            if (! options.snapshot.empty())
-            {
-                // An invalid image with no failure means the loop ended without capturing, which
-                // happens when the window was closed or a signal arrived first.
-                if (! idle.failure.empty() || ! idle.snapshot.isValid())
-                    throw std::runtime_error ("cannot take the snapshot: " + (idle.failure.empty() ? std::string ("the window closed first") : idle.failure));
-                WindowSnapshot::writePng (idle.snapshot, options.snapshot);
-                out << "wrote " << options.snapshot << ": " << idle.snapshot.getWidth() << "x" << idle.snapshot.getHeight() << "\n";
-            }
+        const auto taken = session.run (options);
+        // Closed here and not left to the destructor, so the files below are written with the
+        // audio stopped and the earlier signal handlers back.
+        session.close();
+
+        if (! options.snapshot.empty())
+        {
+            // An invalid image with no failure means the loop ended without capturing, which
+            // happens when the window was closed or a signal arrived first.
+            if (! taken.failure.empty() || ! taken.image.isValid())
+                throw std::runtime_error ("cannot take the snapshot: " + (taken.failure.empty() ? std::string ("the window closed first") : taken.failure));
+            WindowSnapshot::writePng (taken.image, options.snapshot);
+            out << "wrote " << options.snapshot << ": " << taken.image.getWidth() << "x" << taken.image.getHeight() << "\n";
         }
 
         // The state is saved after the view has closed and the loop has ended, so it holds every
